The random events test checks after each event that the calculator's state and its widgets agree, but not whether the event was entitled to change anything. If pasting into a text box ticked a flag and updated the total to match, the run would still pass.

Please make the test judge what each event did as well. Ticks, pasting and typing must leave the check boxes and the tally's texts as they were. A click or key must not change several boxes at once unless all boxes end up ticked or all unticked. Existing seeds must keep replaying the same events.

The loop in the test slot performs one random event, asks BrokenInvariant whether anything is wrong, and records a failure if so. The file's own introduction describes the rule being tested: after each event the state and the widgets still agree. That is a statement about one moment. It says nothing about how the window got there, and so nothing about whether the event that just ran had any business changing the state.

The call itself shows the cause. BrokenInvariant receives a single bool, namely whether the event was a tick. It gets no record of the window before the event, so it cannot notice a change, only a disagreement. A defect that changes the tally and the widgets together, in step, leaves both sides consistent and passes.

Such a defect is plausible here, because a box changed through SetFlagState emits toggled just as a user's click does, and that change also reaches the tally's handler. Any stray code path that sets a box therefore updates the total as well. The wiring that keeps the two sides in agreement also hides an unwanted change from a check of agreement.

Take a window where Check1 and Check3 are ticked. A box's value is 2^(N-1), so the total is 5. Suppose a paste into a text box wrongly ticked Check2. The total becomes 7, and the ticked boxes also add up to 7. With the present lines nothing disagrees, so no failure is recorded. With the new lines the snapshot from before the paste has Check2 unticked and the window now has it ticked. The event is of kind Text, so the report says that it changed the boxes and gives the caption of Check2.

The second weak spot is how the event's identity travels. RandomEvent returns a QString meant for the failure report, and the loop compares that string with "tick" to decide what to demand. That works for one special case, but I now need three: ticks, text entry and events that operate controls. Matching on prefixes such as "paste into" and "typing into" would make the wording of a report part of the test's logic. I prefer RandomEvent to return a small UserEvent with an EventKind and the description, so the text can be reworded freely.

For the state before the event I take a Snapshot with a copy of TallyState and the ticked state of every check box. The copy matters: Tally().State() returns a reference to the live state, so holding on to the reference would compare the state with itself. The box states are stored as bools in the order in which findChildren returns them. The test relies on that order staying the same during one event, which holds as long as the window does not create, delete or restack its boxes while it runs.

The strict rule is for Tick and Text events. A tick refreshes the output from the state, and entering text in a line edit is not an operation on the tally at all. So no box may change, and all four texts of TallyState must be equal before and after. I compare Prefix, Separator, Quote and Total through a short table of member pointers, so that the report can name the text that changed and give both values. The output line is deliberately left out, because a paste may alter it and a tick is there to restore it.

Clicks and keys need a looser rule, since they are supposed to change things. FlagTally offers three ways to change flags: one box changes, ResetTally runs, or TickAllFlags runs. So if more than one box changed in a single event, the boxes must end up either all ticked or all unticked. A mixed result after several simultaneous changes means that one event operated more than one control. For example, if only Check1 is ticked and one click turns on Check2 and Check3 while Check4 stays off, the total goes from 1 to 7 and still matches the boxes. The present check accepts that, while the new one reports two boxes changed at once.

I considered a full model that predicts which control lies under each click and what should happen to it. That would be stronger, but the test would have to reproduce hit testing, the frames around the label-buttons and the focus rules, and it would then partly test its own copy of the window. The rule about several boxes needs none of that. It has a limit that I accept: a key that wrongly cleared every box looks the same as a reset and passes.

I also leave the keys in the loose group, although some of them, such as the copy shortcut, should probably never change anything. Which keys press a button can depend on the platform theme, and Return is an example that some desktops may treat like Space. A strict rule for individual keys could therefore fail on one machine for reasons that are not a defect in the calculator. An edge click that falls outside the window is never sent, and it can stay in the loose group without harm.

The order of the two checks needs a decision. BrokenInvariant runs first, and BrokenEffect is asked only when the agreement holds. An event that breaks both would otherwise fill two entries of the report with one cause, and the loop stops at ten failures. The disagreement is the more fundamental finding, so it wins. The cost is that a state which stays in disagreement hides wrong effects in later events, but such a run fails anyway.

Seeds have to keep their meaning, because a printed seed is how a failed run is repeated. All choices come from the one generator, and any additional draw would shift everything after it. Taking a snapshot and comparing it draws nothing, and the draws in RandomEvent keep their number and order, so RANDOM_SEED replays the same events as today. The descriptions keep their wording too, so reports still read as before apart from the new reasons.

The added work per event is two snapshots and one more lookup of the check boxes. A window has at most a few dozen boxes, since the control numbers run from 1 to 31, so this is probably small beside sending real mouse and key events. Copying four short strings is cheap as well. I see no reason to keep a list of boxes between events, which would be another thing to reset for each data row.

Since this is test code, the best proof of the new checks is to break the window on purpose for a moment: let a text box tick a flag when it receives a paste, and let a click on one box tick its neighbour too. The first should be reported for a Text event, and the second for a click whenever the boxes end up mixed. The unbroken calculators should pass for every data row and with any seed. The introduction at the top also has to change, because it says that the word "tick" in the description steers the check, which will no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Sends random clicks, keys, pasted and typed text and ticks to a calculator window and checks
  * after each event that its state and its widgets still agree. The test slot builds a window for
- * each data row and lends it, with the random generator, to two helpers through member pointers.
- * RandomEvent performs an event and returns a short description; BrokenInvariant then returns the
- * first rule that fails, or nothing. The description also steers the check, since the word "tick"
- * demands that the output match the state. Failures are gathered first and raised at the end, so
- * one run can report several.
+ * each data row and lends it, with the random generator, to the helpers through member pointers.
+ * RandomEvent performs an event and returns its kind with a short description. BrokenInvariant
+ * then returns the first rule of agreement that fails, or nothing; after a tick it also demands
+ * that the output match the state. BrokenEffect compares the window with a snapshot from before
+ * the event, since a state can agree with its widgets and still have changed when it should not.
+ * Failures are gathered first and raised at the end, so one run can report several.
  */
 #include "Calculators.h"
 #include "CalculatorWindow.h"
@@ -48,10 +49,15 @@
         // A broken state tends to stay broken and would be reported again at each event; ten
         // failures are enough to show the first cause.
         for (int event = 0; event < events && failures_.size() < 10; ++event) {
-            const QString what = RandomEvent();
-            const QString broken = BrokenInvariant(what == QLatin1String("tick"));
+            const Snapshot before = TakeSnapshot();
+            const UserEvent done = RandomEvent();
+            QString broken = BrokenInvariant(done.Kind == EventKind::Tick);
+            // One report per event: a disagreement is the deeper fault, so the effect is judged
+            // only when state and widgets agree.
+            if (broken.isEmpty())
+                broken = BrokenEffect(done.Kind, before);
             if (!broken.isEmpty())
-                failures_ << QStringLiteral("event %1 (%2): %3").arg(event).arg(what, broken);
+                failures_ << QStringLiteral("event %1 (%2): %3").arg(event).arg(done.What, broken);
         }
         // The seed is printed before the check, because QVERIFY2 leaves the function when it
         // fails.
@@ -60,7 +66,24 @@
     }
 
 private:
-    QString RandomEvent()
+    // What an event may do to the tally. Operate: a click or a key, which works one control at the
+    // most. Text: pasting or typing into a text box, and Tick: the refresh timer; neither may
+    // change a box or the state.
+    enum class EventKind { Operate, Text, Tick };
+
+    struct UserEvent {
+        EventKind Kind;
+        QString What;  // the short description for the failure report
+    };
+
+    // The tally and the boxes at one moment. The state is a copy, because the tally hands out a
+    // reference to the live one.
+    struct Snapshot {
+        TallyState State;
+        QList<bool> Ticked;  // one entry per check box, in the order of findChildren
+    };
+
+    UserEvent RandomEvent()
     {
         QRandomGenerator& r = *random_;
         // The ranges below split 0 to 99 into 35% clicks, 10% edge clicks, 25% keys, 10% text
@@ -71,7 +94,7 @@
         if (kind < 35) {
             const QPoint at(r.bounded(window_->width()), r.bounded(window_->height()));
             ClickAt(*window_, at);
-            return QStringLiteral("click %1,%2").arg(at.x()).arg(at.y());
+            return {EventKind::Operate, QStringLiteral("click %1,%2").arg(at.x()).arg(at.y())};
         }
         if (kind < 45) {
             // On a control's very edge, where frames and neighbours meet.
@@ -85,7 +108,7 @@
             // and is still checked.
             if (window_->rect().contains(at))
                 ClickAt(*window_, at);
-            return QStringLiteral("edge click %1,%2").arg(at.x()).arg(at.y());
+            return {EventKind::Operate, QStringLiteral("edge click %1,%2").arg(at.x()).arg(at.y())};
         }
         if (kind < 70) {
             static const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
@@ -96,7 +119,7 @@
                 {Qt::Key_Backspace, {}}, {Qt::Key_Return, {}}, {Qt::Key_Home, Qt::ShiftModifier}};
             const auto& [key, modifiers] = keys[r.bounded(int(std::size(keys)))];
             QTest::keyClick(focus, key, modifiers);
-            return QStringLiteral("key %1 on %2").arg(key).arg(focus->objectName());
+            return {EventKind::Operate, QStringLiteral("key %1 on %2").arg(key).arg(focus->objectName())};
         }
         if (kind < 80) {
             const auto boxes = window_->findChildren<QLineEdit*>();
@@ -107,13 +130,13 @@
                 // neither the total nor the prefix.
                 QApplication::clipboard()->setText(QStringLiteral("12\t\"é漢 %1").arg(r.generate()));
                 QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-                return QStringLiteral("paste into %1").arg(box->objectName());
+                return {EventKind::Text, QStringLiteral("paste into %1").arg(box->objectName())};
             }
             QTest::keyClicks(box, QStringLiteral("set 99 \"x\""));
-            return QStringLiteral("typing into %1").arg(box->objectName());
+            return {EventKind::Text, QStringLiteral("typing into %1").arg(box->objectName())};
         }
         Tick(*window_);
-        return QStringLiteral("tick");
+        return {EventKind::Tick, QStringLiteral("tick")};
     }
 
     // Returns the first broken rule in words, or an empty string when all hold.
@@ -157,6 +180,51 @@
         return {};
     }
 
+    // Draws nothing from the random generator, so seeds keep their meaning.
+    Snapshot TakeSnapshot()
+    {
+        Snapshot now{window_->Tally().State(), {}};
+        const auto boxes = window_->findChildren<QCheckBox*>();
+        for (const QCheckBox* box : boxes)
+            now.Ticked << box->isChecked();
+        return now;
+    }
+
+    // Returns in words what the event changed without being entitled to, or an empty string.
+    QString BrokenEffect(EventKind kind, const Snapshot& before)
+    {
+        const Snapshot after = TakeSnapshot();
+        const auto boxes = window_->findChildren<QCheckBox*>();
+        QStringList changed;
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            if (after.Ticked.at(i) != before.Ticked.at(i))
+                changed << boxes.at(i)->text();
+        const QString captions = changed.join(QStringLiteral(", "));
+
+        if (kind == EventKind::Operate) {
+            // One control changes one box, or it is a label-button that leaves all boxes ticked or
+            // all unticked. Several changes with a mixed result fit neither.
+            if (changed.size() > 1 && after.Ticked.contains(true) && after.Ticked.contains(false))
+                return QStringLiteral("%1 boxes changed at once: ").arg(changed.size()) + captions;
+            return {};
+        }
+
+        if (!changed.isEmpty())
+            return QStringLiteral("changed the boxes: ") + captions;
+        // The output is not compared: text entry may alter it, and a tick puts it right.
+        static constexpr std::pair<const char*, std::string TallyState::*> texts[] = {
+            {"prefix", &TallyState::Prefix},
+            {"separator", &TallyState::Separator},
+            {"quote", &TallyState::Quote},
+            {"total", &TallyState::Total}};
+        for (const auto& [name, text] : texts)
+            if (after.State.*text != before.State.*text)
+                return QStringLiteral("%1 changed from '%2' to '%3'")
+                    .arg(QString::fromLatin1(name), QString::fromStdString(before.State.*text),
+                         QString::fromStdString(after.State.*text));
+        return {};
+    }
+
     CalculatorWindow* window_ = nullptr;
     QRandomGenerator* random_ = nullptr;
     QStringList failures_;
